When the text evaluator and the compiled program disagree, the compiled formula tests are hard to read. The comment in the shared comparison promises that a refused text ends the calling test at once. In fact only the comparison returns, and the caller goes on to its next text, so one fault can produce thousands of failures. The messages also leave out variables: the single evaluation names none of them, and the row evaluation omits z. Every calling test should stop at its first mismatch and identify the text and the variables. What counts as equal must stay as strict as it is, and should itself be tested.

The fault starts with a sentence in the comment at the top of `expectSameValues`. It says that a refused text ends the calling test at once. The check below it is an `ASSERT_TRUE` on `program.compile`, and a googletest ASSERT macro does one thing on failure: it records a fatal failure and returns from the function it stands in. That function is the helper, not the test, so control goes back to the caller as if nothing had happened.

The callers then carry on. In the random formula test, the line after the call is `++checked`, so a formula that has just failed is counted as checked and the loop moves to the next one. The character soup test does the same. The nesting test goes on from `deep` to `chain`, and the last test goes on to its next long text.

Suppose `compile` begins to refuse every text. Under the present lines, the random formula test records one fatal failure for each formula that the validator accepts, out of 4000 attempts. The final `EXPECT_GT(checked, 2000)` can still hold, because failed formulas are counted too. Under the new lines, the first accepted formula produces the failure inside the helper, the caller adds one report of its own, and the test returns before it reaches the counter.

The second weakness is in what a failure says. The comparison of the walked value with the compiled value prints the compact text and the two values, but not the variables in force. The random state comparison prints only the text. Since `f.setVariables` gives the formula a new set on each pass of that loop, a reader has to work out which set was active before the case can be run by hand.

The row comparison is better, but still incomplete. It prints `xs[i]` and `y`, yet the line above it sets the formula from `xs[i]`, `y` and `zs[i]`. If two pixels share an x and differ in z, their messages cannot be told apart by position. As z is one of the per-pixel inputs of `evaluateMany`, it is a value I want to see when a row goes wrong, and the pixel index is useful beside it.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for this situation: it runs the statement, checks whether that statement added a fatal failure, and returns from the enclosing test if so. It also accepts a streamed message, which lets each caller add what only the caller knows.

One alternative is to have `expectSameValues` return a bool and test it at each call. That does not fit the helper as it stands, because fatal assertions need a function that returns void, so each of them would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per caller. The macro keeps the helper's shape and puts the rule on the same line as the call.

The equality rule is written out twice today, once for `walked` and `run` and once for `one` and `many[i]`. Both copies accept identical bytes or a pair of NaNs. Since both messages need work anyway, I move the rule into one function, `sameValue`, which returns a `testing::AssertionResult` and carries the two values in its failure text. A second small function, `variablesText`, formats x, y and z, so that all three messages use the same form.

The rule itself must not become looser. `sameValue` succeeds when both arguments are NaN or when `memcmp` finds no difference, which is the old condition with its two halves tried in the other order. The order has no effect on the result, because neither half changes anything. In particular, 0 and -0 still differ, and so do two neighbouring doubles.

As a concrete case, take the compact text `-x` at x=0, y=0, z=0, and suppose that a fault makes the program return 0 where the text walker returns -0. The present lines fail with `-x: -0 vs 0` and do not mention the variables. The new lines fail on the same bits, show `-0 vs 0` as the detail of the assertion, and add `-x at x=0 y=0 z=0`. The verdict is the same, but the case can now be repeated directly.

Printing needs some care, because a mismatch in the last bit is useless if both values come out alike. `testing::Message` already writes doubles with 17 significant digits, which is enough to separate any two finite doubles, and `AssertionResult` builds its text through the same class. That is why I format through `Message` and not through a plain string stream, which would default to six digits. For 1 and the next double above it, the text is `1 vs 1.0000000000000002`.

The callers can add context too. In the random formula test, the buffer passed to the helper has been through `normalise`, which replaces function names by code letters, so the compact text is not what a person would type. I therefore stream the formula's index and `typed`, which is left untouched because `normalise` works on a copy. The soup test reports its attempt number, the nesting test names the shape, and the last test gives the length and the first characters of its text.

Stopping early has a cost. If `deep` fails, `chain` is not tried in that run, and a wide fault shows only its first example. I accept that: the comment already states this intention, the generator has a fixed seed, and one precise failure is more useful than thousands that probably share a cause. While the evaluators agree, the same texts are compared as before and the counters reach the same numbers.

Because the other tests now rest on `sameValue`, it gets a short test of its own. It pins that equal values and two NaNs of opposite sign are accepted, and that 0 against -0, a NaN against a number on either side, opposite infinities and neighbouring doubles are refused. It also checks the failure text for the signed zero and for the neighbouring doubles, as well as the form of the variables. The limits of `double` come from `<limits>`, which is the one new include. I also correct the comment at the top of `expectSameValues`, so that it says what a fatal assertion really does and what a caller has to do about it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,26 @@
 namespace qel {
 namespace {
 
+// Succeeds when both values have identical bits, so 0 and -0 count as different. NaN is compared
+// apart from the bytes because NaN never equals itself, and any two NaNs are accepted here. The
+// failure text shows both values with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult sameValue(double expected, double actual) {
+    if (std::isnan(expected) && std::isnan(actual)) return ::testing::AssertionSuccess();
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " vs " << actual;
+}
+
+// One set of variables as the failure messages show it.
+std::string variablesText(double x, double y, double z) {
+    return (::testing::Message() << "x=" << x << " y=" << y << " z=" << z).GetString();
+}
+
 // Compares both evaluators on one compact text over a few variable sets.
+// A failed ASSERT returns from this function only, not from the test that called it. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test as well.
 void expectSameValues(const std::string& compact) {
-    // compile must succeed for every text passed here; a refused text ends the calling test at
-    // once, with the text in the message.
+    // compile must succeed for every text passed here; a refused text is a fatal failure with the
+    // text in the message.
     CompiledFormula program;
     ASSERT_TRUE(program.compile(compact.c_str())) << compact;
     Formula f;
@@ -33,11 +50,10 @@
         const uint32_t stateWalked = randomStateForTesting();
         setRandomStateForTesting(12345);
         const double run = program.evaluate(f);
-        ASSERT_EQ(randomStateForTesting(), stateWalked) << compact;
-        // memcmp demands identical bits, so 0 and -0 count as different. NaN is compared apart
-        // from the bytes because NaN never equals itself, and any two NaNs are accepted here.
-        ASSERT_TRUE(std::memcmp(&walked, &run, sizeof walked) == 0 || (std::isnan(walked) && std::isnan(run)))
-            << compact << ": " << walked << " vs " << run;
+        ASSERT_EQ(randomStateForTesting(), stateWalked)
+            << compact << " at " << variablesText(v[0], v[1], v[2]);
+        // The text walker's value comes first in the message, the program's second.
+        ASSERT_TRUE(sameValue(walked, run)) << compact << " at " << variablesText(v[0], v[1], v[2]);
     }
     // Many pixels at once (a row of the transform): the same values, each pixel with its own x and z.
     if (Formula::drawsRandom(compact.c_str())) return;
@@ -54,8 +70,9 @@
         for (int i = 0; i < 5; ++i) {
             f.setVariables(xs[i], y, zs[i]);
             const double one = program.evaluate(f);
-            ASSERT_TRUE(std::memcmp(&one, &many[i], sizeof one) == 0 || (std::isnan(one) && std::isnan(many[i])))
-                << compact << " at x=" << xs[i] << " y=" << y << ": " << one << " vs " << many[i];
+            // The single evaluation's value comes first in the message, the row's second.
+            ASSERT_TRUE(sameValue(one, many[i]))
+                << compact << " in pixel " << i << " at " << variablesText(xs[i], y, zs[i]);
         }
     }
 }
@@ -119,6 +136,31 @@
     }
 };
 
+// The tests below are only as strict as sameValue, so its rules are pinned here.
+TEST(CompiledFormula, ComparisonTellsValuesApartByTheirBits) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double aboveOne = std::nextafter(1.0, 2.0);
+
+    EXPECT_TRUE(sameValue(1.5, 1.5));
+    EXPECT_TRUE(sameValue(-0.0, -0.0));
+    EXPECT_TRUE(sameValue(infinity, infinity));
+    // The sign bit differs, yet both are NaN.
+    EXPECT_TRUE(sameValue(notANumber, std::copysign(notANumber, -1.0)));
+
+    EXPECT_FALSE(sameValue(0.0, -0.0));
+    EXPECT_FALSE(sameValue(1.0, aboveOne));
+    EXPECT_FALSE(sameValue(infinity, -infinity));
+    // A NaN on one side only is a mismatch, whichever side it is.
+    EXPECT_FALSE(sameValue(notANumber, 1.0));
+    EXPECT_FALSE(sameValue(1.0, notANumber));
+
+    // Values that differ must also look different in the message.
+    EXPECT_STREQ(sameValue(0.0, -0.0).message(), "0 vs -0");
+    EXPECT_STREQ(sameValue(1.0, aboveOne).message(), "1 vs 1.0000000000000002");
+    EXPECT_EQ(variablesText(0, -0.25, 1e6), "x=0 y=-0.25 z=1000000");
+}
+
 TEST(CompiledFormula, MatchesTheTextEvaluatorOnRandomFormulas) {
     Generator g;
     int checked = 0;
@@ -132,7 +174,8 @@
         // Only texts the validator accepts are compared, since those are the texts compile is
         // meant for.
         if (!Formula::validate(b.data())) continue;
-        expectSameValues(b.data());
+        // The compact text has code letters for the function names, so the typed one is shown too.
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(b.data())) << "formula " << i << ", typed as " << typed;
         ++checked;
     }
     // More than half of the 4000 formulas must pass validation, so the comparison really covers a
@@ -153,7 +196,7 @@
         // character.
         for (int k = 0; k < len; ++k) text += alphabet[gen() % (sizeof alphabet - 1)];
         if (!Formula::validate(text.c_str())) continue;
-        expectSameValues(text);
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(text)) << "attempt " << i << ", text " << text;
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -163,11 +206,11 @@
     // 127 pairs of parentheses around x must still be accepted and evaluate alike.
     std::string deep = std::string(127, '(') + "x" + std::string(127, ')');
     ASSERT_EQ(Formula::validate(deep.c_str()), 1);
-    expectSameValues(deep);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(deep)) << "nested parentheses";
     std::string chain = "1";
     while (chain.size() < 253) chain += "^1";
     ASSERT_EQ(Formula::validate(chain.c_str()), 1);
-    expectSameValues(chain);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(chain)) << "chain of powers";
 }
 
 // None of these texts is validated, and each runs to at least 2000 characters, over the 255 the
@@ -179,8 +222,11 @@
         return r;
     };
     for (const std::string& text : {repeat("m", 2000), repeat("(", 2000) + "1", repeat("1^", 1000) + "1",
-                                    repeat("1+", 1000) + "1", repeat("m1,", 1000) + "1", repeat("2*-", 1000) + "x"})
-        expectSameValues(text);
+                                    repeat("1+", 1000) + "1", repeat("m1,", 1000) + "1", repeat("2*-", 1000) + "x"}) {
+        // The start and the length identify the text without reading thousands of characters.
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(text))
+            << "text of " << text.size() << " characters starting with " << text.substr(0, 6);
+    }
 }
 
 }  // namespace
